When a server answers with an error status, the user learns too little. The message names the host that was asked, even after a redirect to another host. An answer without a reason phrase, as in HTTP/2, leaves a bare number, and a wait announced with Retry-After for status 413, 429 or 503 is lost. Worse, download() saves a 3xx answer it did not follow as if it were the file. Status errors should state these facts in Swedish, and download() should accept 2xx answers only, leaving the target untouched otherwise. What get() returns should stay as it is.

The most serious problem is in download(). After perform() it refuses a status when `status >= 400 || status < 200`, so everything from 200 to 399 goes on to the commit. The accept callback is just as wide, because it lets bytes through whenever the status is below 400. A 3xx answer that libcurl hands back as final is therefore treated as the requested file.

Two inputs show it. With a maximum of 0 redirects, a 302 with a short HTML page passes both checks, and that page replaces the target. If the caller has set a conditional header and the server answers 304, the body is empty, both comparisons are false for 304, and an existing good file is replaced by an empty one. The declared contract of download() promises that the target is replaced only after a 2xx reply, so the code is wrong here and not the contract.

The second weakness is the message from throwStatus(). It takes the host from the address the caller passed in. If that address redirects to another server and the second server answers 404, the text blames the first one. Anyone who reads it then looks for the fault in the wrong place.

The third is the reason phrase. reasonOf() gives an empty string for a status line such as `HTTP/2 404`, and throwStatus() then skips the parentheses, so the user reads only that the server answered with HTTP status 404. A short Swedish explanation for the common codes closes that gap. I use it only when the server sent no phrase, so a message that has one today keeps it word for word.

The explanation belongs in the error message and not in the reply. The `reason` field of HttpReply is documented as the phrase the server sent, so get() must keep storing the result of reasonOf() unchanged. For that reason the fallback sits in throwStatus(), and reasonOf() is left alone. A code outside the table still gives the bare number, which is better than a guess.

For the other facts I could extend onHeader() to collect whole header blocks and parse Location and Retry-After myself. That would mean resolving relative redirect addresses and parsing both forms of Retry-After, a number of seconds or a date. libcurl already does this work and offers the results through easy_getinfo as CURLINFO_REDIRECT_URL and CURLINFO_RETRY_AFTER. throwStatus() is a member and can reach the handle through m_session, so its signature can stay as it is declared.

For the host I ask CURLINFO_REDIRECT_COUNT first, and I read CURLINFO_EFFECTIVE_URL only when at least one redirect was followed. Without that check, any normalisation libcurl applies to an address could change the host in an ordinary message. If the effective address yields no host, the asked host is used. The extra sentence about where the request came from appears only when the two hosts differ without regard to case, so a redirect within one server adds nothing.

Take a request to host A that is redirected to host B, which answers `HTTP/1.1 404 Not Found`. Today the text says that A answered with HTTP status 404 (Not Found). With the change it says that B answered with that status and phrase, followed by "Begäran omdirigerades från" and A in quotes. Only hosts are taken from the addresses libcurl reports, through the same hostOf() that is already used, so paths and queries stay out of the text.

The wait is shown for 413, 429 and 503, the statuses where Retry-After tells the client when to come back. Zero or a negative value means there is nothing useful to say, so no sentence is added. Up to 90 seconds are given in seconds, up to 90 minutes in minutes, and longer waits in hours. Rounding goes upwards, because a user who returns too early gets the same refusal again.

With those limits 1 second is the only singular case: 91 seconds already becomes 2 minutes, and 5401 seconds becomes 2 hours. A 503 with `Retry-After: 120` ends today after the reason phrase, while the new text continues with "Försök igen om 2 minuter." I compute the rounding with a division and a remainder instead of adding to the value first, so an absurdly large number cannot overflow.

In download() both checks now go through one small isSuccess() test for 200 to 299. They have to agree: if the callback kept the old bound, the page of a redirect would still be written to the temporary file before being thrown away. The later check is the one that protects the target, since it cancels the writing before it throws. Codes below 200, including 0, are refused as they are today.

A refused redirect reaches the caller as a NetError of kind HttpStatus with the 3xx code in httpStatus(). Codes below 200 already take that route, so a new kind is not needed. If libcurl knows where the redirect points, the message names that host and says that the redirect was not followed. A 304 has no such address and gets no extra sentence.

get() must keep its present behaviour, because a caller may set the maximum to 0 precisely to look at the 3xx answer. Its check remains `reply.status >= 400`, and I add a comment so that the difference from download() reads as intended. The comment on the redirect options in prepareRequest() says that the 3xx answer becomes the result, which would now be true of get() only, so it has to be corrected. The 407 message is a separate case that points to the proxy settings, and it stays as it is.

Tests should pin down that a download answered with 302 at a maximum of 0 redirects, and one answered with 304, both throw with the right httpStatus() and leave an existing target byte for byte as it was. get() with the same 302 must still return the reply. For messages I would check a redirect between two host names, a status line without a phrase, and a 503 with waits of 1, 90, 91, 5400 and 5401 seconds. A plain 404 with a phrase and no redirect should keep exactly today's text.

@@ -3,8 +3,10 @@
  * download(). Both let prepareRequest() reset the handle and set address, TLS, redirects and
  * proxy, then add their write target and the headers from m_headers before perform(). libcurl
  * treats an answer such as 404 as a completed transfer, so the status is read afterwards and
- * throwStatus() turns it into a NetError. The status line, header list and write target are locals
- * that libcurl points to, so they must outlive perform().
+ * throwStatus() turns it into a NetError. What the message tells beyond the status (the server that
+ * answered after redirects, an unfollowed redirect, the wait the server asks for) is read from the
+ * handle, which keeps it until the next request. The status line, header list and write target are
+ * locals that libcurl points to, so they must outlive perform().
  */
 #include "HttpClient.h"
 
@@ -43,6 +45,62 @@
     // Skips version, code and the two spaces around the code: 8 + 3 + 2 = 13 for the example, so a
     // reason of several words stays whole.
     return QString::fromLatin1(statusLine.mid(parts[0].size() + parts[1].size() + 2)).trimmed();
+}
+
+// Says in a few words what a status means, for servers that send no reason text. Empty for codes
+// that have no entry, and the message then shows the number alone.
+QString explanationOf(int status)
+{
+    switch (status) {
+    case 301:
+    case 308:
+        return QStringLiteral("permanent flyttad");
+    case 302:
+    case 303:
+    case 307:
+        return QStringLiteral("tillfälligt flyttad");
+    case 304:
+        return QStringLiteral("inte ändrad");
+    case 400:
+        return QStringLiteral("felaktig begäran");
+    case 401:
+        return QStringLiteral("inloggning krävs");
+    case 403:
+        return QStringLiteral("åtkomst nekad");
+    case 404:
+        return QStringLiteral("finns inte");
+    case 408:
+        return QStringLiteral("begäran tog för lång tid");
+    case 410:
+        return QStringLiteral("borttagen");
+    case 413:
+        return QStringLiteral("begäran är för stor");
+    case 429:
+        return QStringLiteral("för många förfrågningar");
+    case 500:
+        return QStringLiteral("internt serverfel");
+    case 502:
+        return QStringLiteral("fel i en bakomliggande server");
+    case 503:
+        return QStringLiteral("tjänsten är inte tillgänglig");
+    case 504:
+        return QStringLiteral("en bakomliggande server svarade inte");
+    default:
+        return {};
+    }
+}
+
+// The status of the latest response on the handle, 0 when none was received.
+int responseCode(CURL* curl)
+{
+    long status = 0;
+    curlApi().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
 }
 
 struct SlistDeleter {
@@ -64,6 +122,58 @@
         list = grown;
     }
     return Slist(list);
+}
+
+// The host of an address libcurl reports about the finished request; empty when it has none.
+QString hostOfInfo(CURL* curl, CURLINFO info)
+{
+    char* address = nullptr;
+    curlApi().easy_getinfo(curl, info, &address);
+    return address ? detail::hostOf(QString::fromUtf8(address)) : QString();
+}
+
+// The host that sent the final answer. Without redirects that is the one that was asked, and its
+// name is kept as the caller wrote it.
+QString answeringHost(CURL* curl, const QString& asked)
+{
+    long redirects = 0;
+    curlApi().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return asked;
+    const QString last = hostOfInfo(curl, CURLINFO_EFFECTIVE_URL);
+    return last.isEmpty() ? asked : last;
+}
+
+// Names the host a redirect points to. Answers such as 304 have no new address and give no text.
+QString redirectNote(CURL* curl)
+{
+    const QString host = hostOfInfo(curl, CURLINFO_REDIRECT_URL);
+    if (host.isEmpty())
+        return {};
+    return QStringLiteral("Svaret är en omdirigering till \"%1\", som inte följdes.").arg(host);
+}
+
+// Tells how long the server asks the client to wait; empty when it named no time.
+QString retryNote(CURL* curl)
+{
+    // libcurl has already turned a Retry-After given as a date into seconds from now.
+    curl_off_t wait = 0;
+    curlApi().easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    const qint64 seconds = wait;
+    if (seconds <= 0)
+        return {};
+    // Rounded up, since a new attempt before the time is out would be refused again.
+    const auto inUnitsOf = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    // The limits of 90 keep minutes and hours at 2 or more, so only the second needs a singular.
+    if (seconds == 1)
+        return QStringLiteral("Försök igen om 1 sekund.");
+    if (seconds <= 90)
+        return QStringLiteral("Försök igen om %1 sekunder.").arg(seconds);
+    if (seconds <= 90 * minute)
+        return QStringLiteral("Försök igen om %1 minuter.").arg(inUnitsOf(minute));
+    return QStringLiteral("Försök igen om %1 timmar.").arg(inUnitsOf(hour));
 }
 
 QByteArray userAgent()
@@ -147,8 +257,8 @@
     // The limit is repeated for redirects, so a server cannot send the client on to another
     // scheme.
     s.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // With a maximum of 0 redirects are not followed, and the 3xx answer itself becomes the
-    // result.
+    // With a maximum of 0 redirects are not followed. The 3xx answer itself is then the result of
+    // get(), while download() refuses it because it is not the file.
     s.set(CURLOPT_FOLLOWLOCATION, m_maxRedirects > 0 ? 1L : 0L);
     s.set(CURLOPT_MAXREDIRS, static_cast<long>(m_maxRedirects));
     // Peer checks that the certificate chains to a trusted root; the host value 2 requires that it
@@ -194,11 +304,25 @@
         throw NetError(NetError::Kind::HttpStatus,
                        QStringLiteral("Proxyservern kräver inloggning (HTTP-status 407). Kontrollera proxyinställningarna i norvika.ini."),
                        0, status);
-    const QString host = detail::hostOf(url);
+    CURL* curl = m_session->handle();
+    const QString asked = detail::hostOf(url);
+    const QString host = answeringHost(curl, asked);
     QString text = QStringLiteral("Servern \"%1\" svarade med HTTP-status %2").arg(host).arg(status);
-    if (!reason.isEmpty())
-        text += QStringLiteral(" (%1)").arg(reason);
+    // The server's own words come first; ours only fill in when it sent none.
+    const QString explanation = reason.isEmpty() ? explanationOf(status) : reason;
+    if (!explanation.isEmpty())
+        text += QStringLiteral(" (%1)").arg(explanation);
     text += QLatin1Char('.');
+    // The user may not recognise the answering server, so the one that was asked is named too.
+    if (host.compare(asked, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" Begäran omdirigerades från \"%1\".").arg(asked);
+    QString note;
+    if (status >= 300 && status < 400)
+        note = redirectNote(curl);
+    else if (status == 413 || status == 429 || status == 503)
+        note = retryNote(curl);
+    if (!note.isEmpty())
+        text += QLatin1Char(' ') + note;
     throw NetError(NetError::Kind::HttpStatus, text, 0, status);
 }
 
@@ -223,17 +347,17 @@
     FailureContext context{detail::hostOf(url), {}, {}, {}};
     m_session->perform(context);
 
-    long status = 0;
-    curlApi().easy_getinfo(m_session->handle(), CURLINFO_RESPONSE_CODE, &status);
     // The text belongs to the handle and is copied below, before another request can replace it.
     // It stays null when the server sent no content type.
     char* type = nullptr;
     curlApi().easy_getinfo(m_session->handle(), CURLINFO_CONTENT_TYPE, &type);
-    reply.status = static_cast<int>(status);
+    reply.status = responseCode(m_session->handle());
     reply.reason = reasonOf(statusLine);
     reply.contentType = type ? QString::fromLatin1(type) : QString();
     // Under any other policy an error answer is returned like a normal one, with its page in body,
     // and the caller must check status.
+    // A redirect that was not followed is no error here, unlike in download(): the caller may have
+    // turned redirects off to see it.
     if (reply.status >= 400 && policy == StatusPolicy::FailOnError)
         throwStatus(url, reply.status, reply.reason);
     return reply;
@@ -255,13 +379,12 @@
     sink.file = &file;
     sink.context = &context;
     CURL* curl = m_session->handle();
-    // An error page must not end up in the file: its bytes are read and dropped.
+    // Neither an error page nor the page of a redirect may end up in the file: the bytes are read
+    // and dropped.
     sink.accept = [curl] {
         // Asked while the body arrives. The headers come first, so the code of the current
         // response is already known.
-        long status = 0;
-        curlApi().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        return status < 400;
+        return isSuccess(responseCode(curl));
     };
     m_session->set(CURLOPT_WRITEFUNCTION, &detail::writeToFile);
     m_session->set(CURLOPT_WRITEDATA, &sink);
@@ -275,13 +398,13 @@
         file.cancelWriting();
         throw;
     }
-    long status = 0;
-    curlApi().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Also catches codes below 200, including the 0 libcurl gives when no response code was
-    // received. Cancelling before the throw leaves the target as it was.
-    if (status >= 400 || status < 200) {
+    const int status = responseCode(curl);
+    // Besides 4xx and 5xx this catches a 3xx that was not followed, such as 304, and codes below
+    // 200, including the 0 libcurl gives when no response code was received. Cancelling before the
+    // throw leaves the target as it was.
+    if (!isSuccess(status)) {
         file.cancelWriting();
-        throwStatus(url, static_cast<int>(status), reasonOf(statusLine));
+        throwStatus(url, status, reasonOf(statusLine));
     }
     // Puts the finished file in place of the target. It also fails if an earlier write to the file
     // went wrong.
